The strict Base64 decoder validates one input with two different sets of logic. Everything before the final eight symbols goes through one loop, and the final eight go through another, with their own accumulator, padding counters and a table of bit counts. The format itself is built from groups of four symbols, so this split makes the padding and leftover-bit rules hard to check. Rework the decoder so that a single set of rules covers the whole input. Decoded bytes, error texts, reported offsets and the precedence between errors must stay exactly as they are.

The decoder in base64_decode currently cuts its input into blocks of eight symbols. Everything before suffix_start goes through a loop that collects 6-bit values in the 32-bit acc and flushes three bytes at each fourth symbol. The remaining 1 to 8 symbols go through a second loop that packs them from the top of a 64-bit word called bits. The two loops do the same job with different bit layouts, so anyone who wants to verify the strictness rules has to verify them twice.

The block size of eight is the cause of most of the complexity. Base64 works in quads: four symbols carry three bytes, and padding can only belong to the last quad. Because the last block can hold two quads, the second loop needs i % 4 to find the place inside a quad, and it needs padding and first_padding to remember where padding began. The ready_bits switch then has to list 0, 2, 3, 4, 6, 7 and 8 symbols, and its default case is documented as not reachable.

One property makes a simpler form possible. kTable maps every byte outside the alphabet to kInvalid, including "=". A valid input is therefore one run of alphabet symbols followed by at most two "=" characters. All data lies in that run, so a single loop can decode it and stop at the first byte that maps to kInvalid. What remains is a check of the bytes after the run and a check of the last, incomplete quad.

I need to be sure that the offsets survive this. In the first loop a "=" is reported where it stands, because it maps to kInvalid. In the second loop, a symbol after padding is reported at first_padding, and a "=" in the first or second place of a quad is reported at first_padding if padding has begun, or at its own position otherwise. In each of these cases the reported position is the first byte outside the alphabet. That is exactly where the new loop stops, so symbols can serve as the offset for all of them.

The conditions for accepting what follows the run come from the same rules. The first "=" must be in the third or fourth place of its quad, so symbols % kQuad must be at least 2. The tail must not reach past that quad, so its length may be at most kQuad minus the number of open symbols. Everything in the tail must be "=". If any of these conditions fails, the error is invalid_byte for the byte at symbols, whether that byte is a stray "!" or a misplaced "=".

The input "QQ==QUJD" shows the present behaviour for misplaced padding. Its length is 8, so suffix_start is 0 and the second loop handles it all. Padding starts at index 2, the symbol at index 4 follows it, and the result is "Invalid byte 61, offset 2.". With four more symbols, "QQ==QUJDQUJD", suffix_start becomes 8, and the first loop produces the same text by a different route. Under the new lines both inputs stop at symbols equal to 2 with a tail longer than the two bytes allowed, so one condition gives that error for both.

The input "QUJDQR==" shows the leftover-bit check. Today it yields six morsels, ready_bits is 32, and the low bit of R is still set below those 32 bits, so the error is "Invalid last symbol 82, offset 5.". In the new form the first quad is flushed as the three bytes of "ABC", and acc then holds 0x411 from Q and R. The low four bits are 1, not 0, so the same message comes out with symbols - 1, which is 5, as the offset.

The incomplete quad has only two valid shapes. Two symbols are 12 bits, which make one byte and leave 4 spare bits. Three symbols are 18 bits, which make two bytes and leave 2 spare bits. The masks 0xF and 0x3 cover these directly, so the seven-case switch and the 64-bit mask are no longer needed. After the check, acc is shifted up to fill 24 bits, and the bytes are taken from the top, just as they are for a full quad.

Since both the loop and the incomplete quad take bytes from the top of a 24-bit value, I put that step into a small helper, append_bytes, which takes the number of bytes to emit. It belongs in the anonymous namespace beside invalid_byte, so nothing outside this translation unit can depend on it. The constant kQuad names the group size, so that the remainder checks and the reserve call in the decoder all refer to the same unit.

The order of the checks matters as much as the checks themselves. The test for a 6-bit remainder runs before anything else, and it looks at the last byte first. That has to stay, because "QQ==Q" is reported today as a 6-bit remainder and not as misplaced padding at offset 2. Only its condition gets simpler: a length of 1 or 5 modulo 8 is the same as a length of 1 modulo 4. For the same reason, "Invalid padding" still has to come before the leftover-bit error.

Short padding is the case I would most easily get wrong. "QQ=" has length 3, and its tail is one "=" in the third place, which is allowed as far as it goes. It must therefore pass the tail check and fail on the whole-quad test with "Invalid padding", as it does now. "QQ=A" differs, because the tail contains a symbol, so it is reported as byte 61 at offset 2. Empty input leaves symbols at 0 and skips both the tail check and the incomplete quad, so the vector stays empty.

I considered keeping the two loops and only moving the last-block code into its own function. That would shorten base64_decode, but the duplicated validation, the second bit layout and the switch would all remain. I also considered looking for the padding first and decoding what lies before it. That would require care to report an invalid byte ahead of a later padding problem, whereas one pass from the left finds the first bad byte without extra work.

The callers gain a decoder that is easier to review, and they should notice no difference. The password code in crypto.cpp decodes stored text through this function, and the fuzz target treats any accepted text that does not re-encode to itself as a failure. The signature and the Result type stay as they are. The comments about eight-symbol blocks would become false, so the file's opening comment and the one above base64_decode have to describe quads instead.

A test should pin each error text together with its offset, on both sides of the old block boundary. Useful rejected inputs are "QQ==QUJD", "QQ==QUJDQUJD", "QQ=A", "QQ=", "QQ", "QQ==Q", "QR==" and "QUJDQR==", along with a "!" in a first quad and in a last quad. For accepted input, lengths from 0 to about 12 bytes cover each kind of ending after zero, one and several full quads. These expectations hold for the present lines as well, so the same cases can be checked before and after the rework.

@@ -2,8 +2,8 @@
  * Encodes bytes as padded standard Base64 and decodes it back strictly. The encoder packs each
  * three input bytes into a 24-bit value and emits four symbols, padding a short final group with
  * "=". The decoder maps symbols through a 256-entry reverse table built at compile time and
- * decodes every eight-symbol block but the last in one pass. It then checks the last block for
- * exact padding and zero leftover bits before emitting its bytes.
+ * decodes the leading run of symbols quad by quad in one pass. It then checks the rest for exact
+ * padding and an incomplete last quad for zero leftover bits before emitting that quad's bytes.
  */
 #include "prefs/base64.hpp"
 
@@ -16,6 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = '=';
+// Symbols in one quad, the unit of the format: four symbols of 6 bits carry three bytes.
+constexpr std::size_t kQuad = 4;
 
 // Every byte value outside the alphabet maps to kInvalid, so one lookup both validates and decodes
 // a symbol; "=" also maps to kInvalid and is tested for separately by the decoder.
@@ -26,6 +28,12 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// Appends the first count bytes of a quad. Its 24 bits sit at the low end of the word, so the
+// first byte is in bits 16 to 23.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t quad, std::size_t count) {
+  for (std::size_t b = 0; b < count; ++b) out.push_back(static_cast<std::uint8_t>(quad >> (16 - 8 * b)));
+}
 
 std::string invalid_byte(std::size_t offset, std::uint8_t byte) {
   return "Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -64,93 +72,63 @@
   return out;
 }
 
-// The input is taken in blocks of eight symbols. Every block but the last
-// must hold only alphabet symbols; the last block may end in padding.
+// The input is taken in quads of four symbols. Every quad but the last must
+// hold only alphabet symbols; the last quad may end in padding.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   using R = Result<std::vector<std::uint8_t>>;
   const std::size_t len = text.size();
   auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
 
-  // A length of 1 or 5 modulo 8 leaves a quad with a single symbol, 6 bits that cannot form a
+  // A length of 1 modulo 4 leaves a quad with a single symbol, 6 bits that cannot form a
   // byte; the last byte is checked first so an invalid symbol there is reported in preference.
-  if (len % 8 == 1 || len % 8 == 5) {
+  if (len % kQuad == 1) {
     const std::uint8_t last = at(len - 1);
     if (last != kPad && kTable[last] == kInvalid) return R::fail(invalid_byte(len - 1, last));
     return R::fail("Encoded text cannot have a 6-bit remainder.");
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(len / 4 * 3);
-  // The final block holds 1 to 8 symbols and starts at suffix_start: 12 symbols give chunks 2 and
-  // suffix_start 8, while empty input gives 0 and decodes to no bytes.
-  const std::size_t chunks = (len + 7) / 8;
-  const std::size_t suffix_start = chunks == 0 ? 0 : (chunks - 1) * 8;
+  out.reserve(len / kQuad * 3);
+  // All data sits in the leading run of alphabet symbols. The loop stops at the first byte outside
+  // the alphabet, "=" included, and leaves the length of the run in symbols: "QQ==" gives 2.
+  std::size_t symbols = 0;
   std::uint32_t acc = 0;
-  for (std::size_t k = 0; k < suffix_start; ++k) {
-    const std::uint8_t m = kTable[at(k)];
-    if (m == kInvalid) return R::fail(invalid_byte(k, at(k)));
+  for (; symbols < len; ++symbols) {
+    const std::uint8_t m = kTable[at(symbols)];
+    if (m == kInvalid) break;
     acc = (acc << 6) | m;
-    // Each fourth symbol completes 24 bits, flushed as three bytes; suffix_start is a multiple of
-    // 8, so no partial quad is carried into the last block.
-    if (k % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+    // Each fourth symbol completes 24 bits, flushed as three bytes; the symbols of an incomplete
+    // quad stay in acc for the checks below.
+    if (symbols % kQuad == 3) {
+      append_bytes(out, acc, 3);
       acc = 0;
     }
   }
 
-  // Last block: symbols, then padding only where a quad allows it.
-  std::uint64_t bits = 0;
-  std::size_t morsels = 0;
-  std::size_t padding = 0;
-  std::size_t first_padding = 0;
-  std::uint8_t last_symbol = 0;
-  for (std::size_t i = 0; suffix_start + i < len; ++i) {
-    const std::uint8_t b = at(suffix_start + i);
-    if (b == kPad) {
-      // Padding may stand only in the third or fourth place of a quad; once padding has begun,
-      // errors name the first padding position.
-      if (i % 4 < 2) return R::fail(invalid_byte(suffix_start + (padding > 0 ? first_padding : i), b));
-      if (padding == 0) first_padding = i;
-      ++padding;
-      continue;
+  // Whatever follows the run must be padding that starts in the third or fourth place of a quad
+  // and does not reach past that quad. Anything else is reported at the first byte after the run,
+  // so a symbol after padding names the first padding position.
+  const std::size_t open_symbols = symbols % kQuad;
+  if (symbols < len) {
+    const bool only_padding = text.find_first_not_of('=', symbols) == std::string_view::npos;
+    if (open_symbols < 2 || len - symbols > kQuad - open_symbols || !only_padding) {
+      return R::fail(invalid_byte(symbols, at(symbols)));
     }
-    // A symbol after padding is rejected and reported at the first padding position.
-    if (padding > 0) return R::fail(invalid_byte(suffix_start + first_padding, kPad));
-    last_symbol = b;
-    const std::uint8_t m = kTable[b];
-    if (m == kInvalid) return R::fail(invalid_byte(suffix_start + i, b));
-    // Symbols are packed from the top of a 64-bit word, 6 bits each, so the first output byte sits
-    // in bits 56 to 63.
-    bits |= static_cast<std::uint64_t>(m) << (64 - (morsels + 1) * 6);
-    ++morsels;
   }
   // Symbols plus padding must fill whole quads: "QQ" alone fails here while "QQ==" passes.
-  if ((padding + morsels) % 4 != 0) return R::fail("Invalid padding");
+  if (len % kQuad != 0) return R::fail("Invalid padding");
 
-  std::size_t ready_bits = 0;
-  // Two symbols carry 8 whole bits, three carry 16, four carry 24, and a second quad adds 24 more;
-  // counts of 1 or 5 were already rejected by the length and padding checks.
-  switch (morsels) {
-    case 0: ready_bits = 0; break;
-    case 2: ready_bits = 8; break;
-    case 3: ready_bits = 16; break;
-    case 4: ready_bits = 24; break;
-    case 6: ready_bits = 32; break;
-    case 7: ready_bits = 40; break;
-    case 8: ready_bits = 48; break;
-    default: return R::fail("Invalid padding");  // not reachable: caught above
+  // Two open symbols carry one byte and 4 spare bits, three carry two bytes and 2 spare bits. The
+  // spare bits must be zero: in "QR==" the symbol R sets one of them, so decoding fails with
+  // Invalid last symbol.
+  if (open_symbols != 0) {
+    const std::uint32_t spare = open_symbols == 2 ? 0xFu : 0x3u;
+    if ((acc & spare) != 0) {
+      return R::fail("Invalid last symbol " + std::to_string(at(symbols - 1)) + ", offset " +
+                     std::to_string(symbols - 1) + ".");
+    }
+    append_bytes(out, acc << (6 * (kQuad - open_symbols)), open_symbols - 1);
   }
-  // Bits below the ready ones must be zero: in "QR==" the symbol R leaves 4 nonzero bits past the
-  // first byte, so decoding fails with Invalid last symbol.
-  const std::uint64_t mask = ready_bits == 0 ? ~std::uint64_t{0} : (~std::uint64_t{0} >> ready_bits);
-  if ((bits & mask) != 0) {
-    return R::fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                   std::to_string(suffix_start + morsels - 1) + ".");
-  }
-  // Ready bytes are taken from the most significant end of the word.
-  for (std::size_t b = 0; b < ready_bits / 8; ++b) out.push_back(static_cast<std::uint8_t>(bits >> (56 - 8 * b)));
   return R::ok(std::move(out));
 }
 
